Measuring an ELF image repeats itself where it handles the program header table and the section header table. Each one is read in one step and counted towards the extent in another, with the offset, the size and the table's name written out twice. The refusal for a part that reaches past the end of the file is worded in three separate places, and working out the section count is tangled into covering the sections. Please tidy this so that these rules cannot drift apart. Measured lengths, failure messages and the order of checks must stay as they are.

The measure has two tables to deal with, and it treats them the same way. `coverSegments` calls `reader.readTable` with `header.e_phoff` and `header.e_phnum`, and then calls `extent.cover` with the same offset and with `header.e_phnum * sizeof (Elf64_Phdr)`. `coverSections` does the same with `header.e_shoff` and `count`. Each function therefore states the position, the length and the label of its table twice, and nothing ties the two statements together.

The risk is a quiet mismatch. If someone changes the offset or the entry type in one call and forgets the other, the code still compiles. It then reads one range and counts another, so the extent is wrong without any failure. Callers use this length to find where one image ends and the next begins, so reading a table and counting it should be a single operation.

The same kind of repetition affects the refusal text. The words " lies beyond the end of the file (truncated?)" stand in `ImageReader::read`, in `ImageReader::readTable` and in `Extent::cover`. All three mean the same thing, namely that a named part does not fit in the file. I want one member of `ImageReader` to own that wording, and I call it `beyondEnd`. It builds on `failure`, so the file name and the optional byte position still come from the same place as before.

I considered going further and having the helper run the `fits` check as well. That suits `read` and `cover`, but not `readTable`, which has to compare `count` with the number of entries that can fit before it calls `resize`. Multiplying first and passing the product to `fits` would lose the protection against a count so large that the product wraps. For that reason the conditions stay where they are, and only the construction of the failure is shared.

For the tables, I add a `coverTable` template to `Extent`. It calls `reader.readTable`, passes on any failure, and then calls `cover` with the same offset, with `count * sizeof (Entry)` and with the same label. The entry size now comes from the element type of the vector, so it cannot differ from what was read. `Extent` already holds a reference to the reader, which makes it a natural home. The alternative is to let `ImageReader` update the extent, but then the class that checks reads would also have to know about the measurement.

The `cover` call inside `coverTable` repeats a range check that a successful `readTable` has already passed. I keep it, because `cover` is the only function that moves `end`, and a second path that skips the check would save almost nothing. The multiplication is safe at that point, since `readTable` has already bounded `count` by the space that remains divided by `sizeof (Entry)`.

The other awkward part is the section count. `coverSections` starts with `header.e_shnum`, and if that is 0 it reads section 0 and takes `sh_size` instead, refusing the image if that is 0 too. This is a question of its own, and it sits in the middle of a function whose job is to cover ranges. I move it into `countSections`, which returns a `Result<std::uint64_t>`. The ordinary case returns straight away, and the special case reads from top to bottom without a variable that is reassigned. Its failure goes back through `count.failure()`, which keeps both the message and the error number.

`countSections` relies on a section header table being present, because it reads at `header.e_shoff` when `e_shnum` is 0. `coverSections` still returns early when `e_shoff` is 0, before it asks for the count, so that condition holds for its only caller. I state the requirement in a comment above the function, because moving the code away from the guard makes it less obvious.

Take an image at byte 0 of a 1000-byte file, with `e_shoff` 900 and `e_shnum` 10. Under the present lines, `readTable` finds that 1000 / 64 is 15, so the count passes, and then `read` refuses because 640 bytes do not fit in the remaining 100. The reason given is "the section header table lies beyond the end of the file (truncated?)". Under the new lines, `countSections` returns 10, `coverTable` calls `readTable`, and the same check in `read` refuses with the same reason. If `e_shnum` is 20 instead, the count check refuses first, both now and afterwards, and the words are again identical.

For a successful case, take a file of 5,000,000 bytes with `e_shoff` 8000, `e_shnum` 0 and a `sh_size` of 70000 in section 0. The present code reads section 0, sets `count` to 70000, reads the table and covers up to 8000 + 70000 × 64, which is 4,488,000. The new code gets 70000 from `countSections`, and `coverTable` covers up to the same 4,488,000. The loop over the sections then runs as it does today.

Two smaller things follow. `coverSegments` no longer uses the reader directly, so I drop that parameter and adjust its call in `measure`; leaving it would only produce an unused parameter. `coverSections` keeps its reader, because `countSections` needs it. Both functions sit ahead of `measure` as internal helpers, so the public signatures are untouched and callers need no change.

A test should pin down behaviour through `measure`, not through the helpers. The most useful cases are an image whose `e_shnum` is 0 and whose section 0 gives the count, the same image with `sh_size` 0, which must report that the section header table has no entries, and a section table cut off at the end of the file. For the cut-off table, one input should fail on the count and another on the offset, and both should give the same reason. An image whose program header table ends further out than anything else would also show that reading the table still counts it towards the result.

@@ -40,6 +40,12 @@
                  + why };
     }
 
+    // The refusal of a part of the image, named by what, that does not lie inside the file.
+    Failure beyondEnd (const std::string& what) const
+    {
+        return failure (what + " lies beyond the end of the file (truncated?)");
+    }
+
     // Whether [offset, offset + size) of the image lies inside the file.
     bool fits (std::uint64_t offset, std::uint64_t size) const
     {
@@ -55,7 +61,7 @@
     Result<void> read (std::uint64_t offset, void* buffer, std::uint64_t size, const char* what) const
     {
         if (! fits (offset, size))
-            return failure (std::string (what) + " lies beyond the end of the file (truncated?)");
+            return beyondEnd (what);
 
         // Reads use the absolute position, while callers pass offsets relative to the image's
         // start.
@@ -69,7 +75,7 @@
         // The count is bounded before resize, so a count forged in the file cannot force a huge
         // allocation, and count * sizeof (Entry) on the next lines cannot overflow.
         if (count > (length - start) / sizeof (Entry))
-            return failure (std::string (what) + " lies beyond the end of the file (truncated?)");
+            return beyondEnd (what);
 
         entries.resize (count);
         return read (offset, entries.data(), count * sizeof (Entry), what);
@@ -91,11 +97,22 @@
     Result<void> cover (std::uint64_t offset, std::uint64_t size, const std::string& what)
     {
         if (! reader.fits (offset, size))
-            return reader.failure (what + " lies beyond the end of the file (truncated?)");
+            return reader.beyondEnd (what);
 
         // Since fits passed, offset + size is at most the space available and cannot wrap.
         end = std::max (end, offset + size);
         return {};
+    }
+
+    // Reads the table of count entries at offset into entries, and covers the bytes it takes up.
+    template <typename Entry>
+    Result<void> coverTable (std::uint64_t offset, std::uint64_t count, std::vector<Entry>& entries, const char* what)
+    {
+        if (auto read = reader.readTable (offset, count, entries, what); ! read)
+            return read;
+
+        // readTable has bounded the count, so the product cannot overflow.
+        return cover (offset, count * sizeof (Entry), what);
     }
 
     std::uint64_t value() const { return end; }
@@ -125,15 +142,13 @@
     return {};
 }
 
-Result<void> coverSegments (const ImageReader& reader, const Elf64_Ehdr& header, Extent& extent)
+Result<void> coverSegments (const Elf64_Ehdr& header, Extent& extent)
 {
     if (header.e_phnum == 0)
         return {};
 
     std::vector<Elf64_Phdr> segments;
-    if (auto read = reader.readTable (header.e_phoff, header.e_phnum, segments, "the program header table"); ! read)
-        return read;
-    if (auto covered = extent.cover (header.e_phoff, header.e_phnum * sizeof (Elf64_Phdr), "the program header table");
+    if (auto covered = extent.coverTable (header.e_phoff, header.e_phnum, segments, "the program header table");
         ! covered)
         return covered;
 
@@ -144,28 +159,33 @@
     return {};
 }
 
+// How many entries the section header table has. The table must be present: e_shoff is not 0.
+Result<std::uint64_t> countSections (const ImageReader& reader, const Elf64_Ehdr& header)
+{
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+
+    // With more sections than the header's field holds, e_shnum is 0 and the count is held in
+    // section 0's sh_size.
+    Elf64_Shdr first {};
+    if (auto read = reader.read (header.e_shoff, &first, sizeof (first), "the section header table"); ! read)
+        return read.failure();
+    if (first.sh_size == 0)
+        return reader.failure ("its section header table has no entries");
+    return first.sh_size;
+}
+
 Result<void> coverSections (const ImageReader& reader, const Elf64_Ehdr& header, Extent& extent)
 {
     if (header.e_shoff == 0)
         return {};
 
-    // With more sections than the header's field holds, the count is section 0's size.
-    std::uint64_t count = header.e_shnum;
-    // An e_shnum of 0 with a section table present means the count is held in section 0's sh_size.
-    if (count == 0)
-    {
-        Elf64_Shdr first {};
-        if (auto read = reader.read (header.e_shoff, &first, sizeof (first), "the section header table"); ! read)
-            return read;
-        count = first.sh_size;
-        if (count == 0)
-            return reader.failure ("its section header table has no entries");
-    }
+    const auto count = countSections (reader, header);
+    if (! count)
+        return count.failure();
 
     std::vector<Elf64_Shdr> sections;
-    if (auto read = reader.readTable (header.e_shoff, count, sections, "the section header table"); ! read)
-        return read;
-    if (auto covered = extent.cover (header.e_shoff, count * sizeof (Elf64_Shdr), "the section header table");
+    if (auto covered = extent.coverTable (header.e_shoff, count.value(), sections, "the section header table");
         ! covered)
         return covered;
 
@@ -209,7 +229,7 @@
     // (Elf64_Ehdr) bytes.
     if (auto covered = extent.cover (0, sizeof (header), "the ELF header"); ! covered)
         return covered.failure();
-    if (auto covered = coverSegments (reader, header, extent); ! covered)
+    if (auto covered = coverSegments (header, extent); ! covered)
         return covered.failure();
     if (auto covered = coverSections (reader, header, extent); ! covered)
         return covered.failure();
